The host option tests say that the XSCREENSAVER_WINDOW value matters only for -root, but they barely test the other side of that rule. A process can inherit the variable when it runs with -window, with only a tuning option such as -fps, or with a Windows-style switch such as /c. Please cover those runs: a usable value must not change where they draw, and an unusable one must not produce an error. Failures in the target table should also identify the full case, because several cases start with the same argument.

The rule is already written down in the comment at the top of TargetsByPrecedenceWithOneOrTwoDashes: the environment value supplies the window only for -root. Its example of an ignored value is "99" next to an explicit -window-id. The rows for {"-window"} and {"-fps"} both pass nullptr as env, so they only show what happens when the variable is unset. The /c check in WindowsStyleArgumentsAreNotReadOnceAHostSpeaks passes nullptr as well.

That leaves room for a regression that nobody would notice. Environment variables are inherited, so a saver started by hand from a process that has XSCREENSAVER_WINDOW set receives the value without asking for it. If takeHostOptions began to copy the value into windowId whatever the target is, {"-window"} with nullptr would still give HostTarget::Window and 0, and the row would pass. With "0x2a00007" as env, the same mistake gives a windowId of 0x2a00007 where the row expects 0, and the test fails.

I therefore add three rows that carry "0x2a00007". Two of them, {"-window"} and {"-fps"}, expect HostTarget::Window and a window of 0. The third, {"-window", "-root"}, expects HostTarget::Root and 0x2a00007, because -root wins over -window and then does rely on the environment. This third row matters because it keeps the others honest: the value has to be ignored for lack of -root, not because -window happens to be on the line. The loop also checks hosted(), which is true for WindowId and Root. The table contains no None case, so comparing hosted() with c.target != HostTarget::Window is exact for every row.

An unusable value needs its own check. In BadIdsAreErrorsAndBadValuesWarnings, {"-root"} with "window" gives one error, which is right because -root relies on the id. Errors end the process with status 1, so raising one for a value that the run never uses would stop a saver for no reason. I pass the same "window" with {"-window-id", "77"}, {"-window"} and {"-fps"}, and expect errors to be empty each time. I make no claim about warnings there, since the existing checks do not settle whether an unused bad value deserves one. I also leave out a line that has both -window-id and -root with a bad value, because the rule as worded does not clearly decide it.

The Windows-style case is the one where a mistake costs most. With /c and nullptr, present is false and rest still holds "gravemoor" and "/c". If a set variable alone counted as a host option, present would become true, and the /c would probably be set aside before the Windows-style parser reads it. I repeat the check with "0x2a00007" and with "window", and expect present to be false, target to be HostTarget::None, hosted() to be false, errors to be empty and rest to be unchanged.

More rows make the failure text matter more. The loop prints c.args[0], so {"-window", "-root"} and {"-window"} both report just "-window", and the check on o.present reports no argument at all. Once rows also differ only in env, that text cannot tell them apart. I want a small helper that spells out the environment value and the whole argument list. For the new -root row it gives "[env 0x2a00007] -window -root", and for {"-window"} without a value it gives "[no env] -window".

I use SCOPED_TRACE with that helper instead of appending the text to each EXPECT. One trace at the top of the loop body covers every check in the iteration, including the one on o.present, and the other two new loops can use the helper in the same way. The checks themselves stay as strict as they are; only their message moves into the trace.

I considered a separate test for the environment, but the table already has an env column, and each of the other two tests already holds the contrasting case. Keeping the new checks beside those cases shows the rule and its limit together. They should all hold for the present program, because they follow from the documented meaning of -root, HostTarget::None and hosted(). Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     return o;
 }
 
+// Spells out a whole case for a failure message, since many cases begin with the same argument.
+std::string describe(const std::vector<std::string>& args, const char* env) {
+    std::string line = env != nullptr ? "[env " + std::string(env) + "]" : std::string("[no env]");
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(HostOptions, TargetsByPrecedenceWithOneOrTwoDashes) {
     // An explicit window id wins over -root in either order, and -root wins over -window. The
     // environment value supplies the window only for -root: with "-window-id 0x1a00003" the "99"
@@ -49,13 +59,19 @@
         {{"-window", "-root"}, nullptr, HostTarget::Root, 0},
         {{"-window"}, nullptr, HostTarget::Window, 0},
         {{"-fps"}, nullptr, HostTarget::Window, 0},  // a hack run by hand draws in its own window
+        // An inherited environment value counts once -root is there; our own window has no use for it.
+        {{"-window", "-root"}, "0x2a00007", HostTarget::Root, 0x2a00007},
+        {{"-window"}, "0x2a00007", HostTarget::Window, 0},
+        {{"-fps"}, "0x2a00007", HostTarget::Window, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.env));
         const app::HostOptions o = take(c.args, c.env);
         EXPECT_TRUE(o.present);
-        EXPECT_EQ(o.target, c.target) << c.args[0];
-        EXPECT_EQ(o.windowId, c.window) << c.args[0];
-        EXPECT_TRUE(o.errors.empty()) << c.args[0];
+        EXPECT_EQ(o.target, c.target);
+        EXPECT_EQ(o.hosted(), c.target != HostTarget::Window);
+        EXPECT_EQ(o.windowId, c.window);
+        EXPECT_TRUE(o.errors.empty());
     }
 }
 
@@ -66,6 +82,12 @@
     EXPECT_EQ(take({"-window-id", "12ab"}).errors.size(), 1u);
     EXPECT_EQ(take({"-window-id"}).errors.size(), 1u);  // no value
     EXPECT_EQ(take({"-root"}, "window").errors.size(), 1u);
+    // Without -root nothing relies on the environment id, so the same bad one is no error.
+    const std::vector<std::string> withoutRoot[] = {{"-window-id", "77"}, {"-window"}, {"-fps"}};
+    for (const std::vector<std::string>& args : withoutRoot) {
+        SCOPED_TRACE(describe(args, "window"));
+        EXPECT_TRUE(take(args, "window").errors.empty());
+    }
     // An unusable value of an option that only tunes the run is ignored with a word.
     const app::HostOptions o = take({"-root", "-delay", "fast", "-volume", "101"});
     EXPECT_TRUE(o.errors.empty());
@@ -85,6 +107,16 @@
     const app::HostOptions none = take({"/c"}, nullptr, &rest);
     EXPECT_FALSE(none.present);
     EXPECT_EQ(rest, (std::vector<std::string>{"gravemoor", "/c"}));
+    // An environment value is not a host option, so neither a usable nor a bad one changes that.
+    for (const char* env : {"0x2a00007", "window"}) {
+        SCOPED_TRACE(describe({"/c"}, env));
+        const app::HostOptions inherited = take({"/c"}, env, &rest);
+        EXPECT_FALSE(inherited.present);
+        EXPECT_EQ(inherited.target, HostTarget::None);
+        EXPECT_FALSE(inherited.hosted());
+        EXPECT_TRUE(inherited.errors.empty());
+        EXPECT_EQ(rest, (std::vector<std::string>{"gravemoor", "/c"}));
+    }
 }
 
 TEST(HostOptions, TuningAndGeometry) {
